The sequencer tests play, stop, close and restart tunes, but none of them pauses the mix. Cover a pause in the middle of a tune: silence, a position that stays put, and a resume that carries on to the tune's end, so that a regression there is noticed.

The comment at the top of the file sums up what these tests cover: sound after a play, silence after a stop, the position held at the length after the end, and commands that fail quietly. A pause is missing from that list. `MixedAudio` offers `SetPaused`, and its contract is that a held tune keeps answering with the position where it stood and goes on from there. A pause that let the tune run on in silence, or one that sent it back to its start, would break the game's music, and a peak level of zero alone would not reveal either fault.

I want this as a separate `SequencerTest` case, because the fixture already opens `mid4` with a tune of 1000 ms. Extending a stop scenario would blur two different things: a stop releases the notes and is a media command, while a pause comes from outside the commands and can be undone. I also leave the music switch out, since a muted tune is meant to move on, which is the opposite behaviour.

The delicate point is the fade. The mix reaches its silence in a short fade, and the tune may still advance while that fade runs. I therefore render 100 ms after the pause before reading the position, and accept anything from 275 to 425: the 300 ms played, up to 100 ms of fade, and a margin of 25 ms. That lower bound also catches a pause that rewinds. From then on the silence must be exact and the position text must not change at all.

The length of the paused stretch matters too. If the held position is 300, rendering 1500 ms must still give 300, whereas a tune that kept moving would answer 1000. After the resume, 300 ms of rendering must be audible and bring the position to about 600. Another 1500 ms must then leave it at exactly 1000, which shows that the pause does not keep the tune from finishing. The comment at the top should mention the pause as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tunes rendered offline through the whole mix: sound after a play, silence after a stop,
-// the position held at the length after the end, and commands that must fail quietly.
+// the position held at the length after the end and through a pause, and commands that must
+// fail quietly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,24 @@
     // No command above started anything: the mix is silent and mid4 is still at 0.
     EXPECT_EQ(RenderPeak(audio, 200), 0.0f);
     EXPECT_EQ(Ask(audio.Media(), "status mid4 position"), "0");
+}
+
+TEST_F(SequencerTest, APausedTuneHoldsItsPlaceAndGoesOnFromThere) {
+    ASSERT_TRUE(Send("play mid4 from 0"));
+    EXPECT_GT(RenderPeak(audio, 300), 0.01f);
+    audio.SetPaused(true);
+    RenderPeak(audio, 100);  // the pause is reached in a short fade
+    const std::string held = Ask(audio.Media(), "status mid4 position");
+    // The 300 ms played, and at most the 100 ms of the fade on top, within 25 ms.
+    EXPECT_NEAR(std::stoi(held), 350, 75);
+    // A tune that moved on unheard would reach its 1000 ms end in this time.
+    EXPECT_EQ(RenderPeak(audio, 1500), 0.0f) << "a paused tune is silent";
+    EXPECT_EQ(Ask(audio.Media(), "status mid4 position"), held) << "a paused tune holds its position";
+    audio.SetPaused(false);
+    EXPECT_GT(RenderPeak(audio, 300), 0.01f) << "a resumed tune sounds again";
+    EXPECT_NEAR(std::stoi(Ask(audio.Media(), "status mid4 position")), std::stoi(held) + 300, 25);
+    RenderPeak(audio, 1500);
+    EXPECT_EQ(Ask(audio.Media(), "status mid4 position"), "1000") << "a resumed tune still reaches its end";
 }
 
 TEST_F(SequencerTest, ClosedAliasIsGoneAndCanBeOpenedAgain) {
